The dataset tests that check several columns of one stored row spell out a complete SELECT for each column they look at. In the checks on stamped and normalised MUSTERI rows, and on the LOG row of an edit or a delete, the same table and condition are repeated line after line, so the column under test is hard to pick out and one wrong key is easily missed. Those checks should read as column and expected value, with the row named once and briefly. They must still read the database itself, and every expected value must stay as it is.

These tests post a record through ds and then read the result back from the table. Each column is fetched with its own literal statement, so the insert test holds six statements that differ only in the column name: SUBEID, ADD_USERID, ADD_DATE, ADI, FIYAT and EDIT_USERID. What matters in each line is the column and the expected value, and both are buried in text that is the same every time.

The audit checks have the same shape. After an edit, ISLEM, [TABLE], KAYITNO, [USER], TARIH, SAAT, DEGISIKLIK and ICERIK1 are each read with a separate SELECT on LOG, and after a delete four of those columns are read the same way. A reader has to compare the statements to be sure that they all concern one table and one row.

The repetition also hides mistakes. The edit test writes the key into the text, with MUSTERIID=1 in two statements and MUSTERIID=2 in a third. A wrong digit there still gives a valid statement that reads the other row. When the key is an argument at the front of a short call, it is much easier to see which row a check is about.

I therefore add two small functions to DDSetTest. storedValue takes a key and a column name and reads that column of the MUSTERI row, while auditValue takes only a column name and reads it from LOG. Both go through the existing scalar of the base fixture and return its QVariant, so each check keeps its own toInt, toString or isNull.

I considered reading through ds.fieldByName instead, which needs no SQL at all. That would weaken the tests, because ds holds its own copy of the row in memory and the point here is what posting leaves in the table. The value has to come from a statement of its own, and the comment on storedValue says so.

Another way is to fetch the whole row once and compare it with a list of expected values. The checks convert differently, though: some compare integers, some compare text, and some ask for NULL. One combined comparison would either blur those differences or need a structure larger than the tests themselves. A separate check per column also lets a failure name the column concerned.

The two functions belong in DDSetTest and not in the shared DDSetFixture. MUSTERI with its MUSTERIID key is the table that this class points ds at, and the audit checks that use auditValue sit in tests of this same class. A change to the shared fixture would reach any other test built on it for no benefit here.

For an example, take the insert test with a new record whose key is held in id. Today the branch check runs SELECT SUBEID FROM MUSTERI WHERE MUSTERIID=? with { id } and expects 3. With storedValue(id, "SUBEID") the function builds exactly that text and binds exactly that value, so the check still expects 3. The ADD_DATE check likewise still expects 2026-03-14 10:20:30, and it now fits on one line.

The edit test differs slightly, because its key is part of the statement today. storedValue(1, "EDIT_USERID") binds 1 to the placeholder instead of writing MUSTERIID=1, and the expected editor is still 5. For row 2 the call is storedValue(2, "EDIT_USERID") and the expected editor is still 7. Binding an integer against this key selects the same row as the written digit, and the insert test already binds its key in this way.

The column name cannot be bound, so it is placed into the text with arg. That is safe here because every name is a literal in a test. It does mean that the audit columns whose names are reserved words must keep their brackets, so the calls say auditValue("[TABLE]") and auditValue("[USER]"). I prefer that to adding brackets inside the function, since the text sent to the database then stays what it is today.

NULL needs some care. scalar probably returns a null QVariant for a missing row as well as for a NULL column, as the connection's own scalar is documented to do, so an isNull check alone does not prove that the row exists. This is equally true of the present statements, and I state it in the comment instead of changing what the checks demand. auditValue has no condition and so reads whichever row comes first, which is only meaningful when LOG holds one row. Both audit tests assert logRows() is 1 before they read any column.

No new test is needed, because the affected checks are themselves the test of the two functions: a wrong table, key or column would make the comparisons with 3, 7, YENILE or SIL fail. What must be verified is that each former statement has one counterpart with the same column, conversion and expected value. That includes the comparison of ADI with QVariant(QString()), which separates an empty text from NULL and must not turn into a toString comparison. A failing check also becomes easier to read, since GoogleTest prints the expression, and that expression is now a key and a column name.

@@ -172,6 +172,21 @@
         ds.setConnection(db.get());
         ds.seteTableName("MUSTERI");
         ds.seteOrder("MUSTERIID");
+    }
+
+    // One column of the MUSTERI row with this key, read from the table and not from ds. The column
+    // goes into the statement as written, so a reserved word needs its brackets. Null when the
+    // column is NULL or the row is missing.
+    QVariant storedValue(const QVariant &id, const QString &column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM MUSTERI WHERE MUSTERIID=?").arg(column);
+        return scalar(sql, { id });
+    }
+
+    // The same for LOG, for tests that have made sure it holds exactly one row.
+    QVariant auditValue(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM LOG").arg(column));
     }
 
     TDDSet ds;
@@ -277,13 +292,12 @@
     ds.fieldByName("ADI")->setAsString("");
     ds.post();
     const QVariant id = ds.fieldByName("MUSTERIID")->value();
-    EXPECT_EQ(scalar("SELECT SUBEID FROM MUSTERI WHERE MUSTERIID=?", { id }).toInt(), 3);
-    EXPECT_EQ(scalar("SELECT ADD_USERID FROM MUSTERI WHERE MUSTERIID=?", { id }).toInt(), 7);
-    EXPECT_EQ(scalar("SELECT ADD_DATE FROM MUSTERI WHERE MUSTERIID=?", { id }).toString(),
-        "2026-03-14 10:20:30");
-    EXPECT_TRUE(scalar("SELECT ADI FROM MUSTERI WHERE MUSTERIID=?", { id }).isNull());
-    EXPECT_EQ(scalar("SELECT FIYAT FROM MUSTERI WHERE MUSTERIID=?", { id }).toInt(), 0);
-    EXPECT_TRUE(scalar("SELECT EDIT_USERID FROM MUSTERI WHERE MUSTERIID=?", { id }).isNull());
+    EXPECT_EQ(storedValue(id, "SUBEID").toInt(), 3);
+    EXPECT_EQ(storedValue(id, "ADD_USERID").toInt(), 7);
+    EXPECT_EQ(storedValue(id, "ADD_DATE").toString(), "2026-03-14 10:20:30");
+    EXPECT_TRUE(storedValue(id, "ADI").isNull());
+    EXPECT_EQ(storedValue(id, "FIYAT").toInt(), 0);
+    EXPECT_TRUE(storedValue(id, "EDIT_USERID").isNull());
     EXPECT_EQ(logRows(), 0) << "inserts are not audited";
 }
 
@@ -294,8 +308,8 @@
     ds.post();
     QVariant id = ds.fieldByName("MUSTERIID")->value();
     // Without eSubeZorunlu, SUBEID stays null although numeric, while FIYAT is set to 0.
-    EXPECT_TRUE(scalar("SELECT SUBEID FROM MUSTERI WHERE MUSTERIID=?", { id }).isNull());
-    EXPECT_EQ(scalar("SELECT FIYAT FROM MUSTERI WHERE MUSTERIID=?", { id }).toInt(), 0);
+    EXPECT_TRUE(storedValue(id, "SUBEID").isNull());
+    EXPECT_EQ(storedValue(id, "FIYAT").toInt(), 0);
 
     // eNotSetNumFZero keeps the null price and the empty name as given.
     ds.seteNotSetNumFZero(true);
@@ -303,8 +317,8 @@
     ds.fieldByName("ADI")->setAsString("");
     ds.post();
     id = ds.fieldByName("MUSTERIID")->value();
-    EXPECT_TRUE(scalar("SELECT FIYAT FROM MUSTERI WHERE MUSTERIID=?", { id }).isNull());
-    EXPECT_EQ(scalar("SELECT ADI FROM MUSTERI WHERE MUSTERIID=?", { id }), QVariant(QString()));
+    EXPECT_TRUE(storedValue(id, "FIYAT").isNull());
+    EXPECT_EQ(storedValue(id, "ADI"), QVariant(QString()));
 }
 
 TEST_F(DDSetTest, EditKeepsAnEditorAlreadyThereAndRenewsTheDate)
@@ -316,14 +330,13 @@
     ds.post();
     // An editor already stored (5) is kept while the edit date is renewed; the row without an
     // editor gets the current user 7.
-    EXPECT_EQ(scalar("SELECT EDIT_USERID FROM MUSTERI WHERE MUSTERIID=1").toInt(), 5);
-    EXPECT_EQ(scalar("SELECT EDIT_DATE FROM MUSTERI WHERE MUSTERIID=1").toString(),
-        "2026-03-14 10:20:30");
+    EXPECT_EQ(storedValue(1, "EDIT_USERID").toInt(), 5);
+    EXPECT_EQ(storedValue(1, "EDIT_DATE").toString(), "2026-03-14 10:20:30");
     ds.next();
     ds.edit();
     ds.fieldByName("ADI")->setAsString("Cem");
     ds.post();
-    EXPECT_EQ(scalar("SELECT EDIT_USERID FROM MUSTERI WHERE MUSTERIID=2").toInt(), 7);
+    EXPECT_EQ(storedValue(2, "EDIT_USERID").toInt(), 7);
 }
 
 TEST_F(DDSetTest, AnEditWritesOneAuditRowWithTheChange)
@@ -336,20 +349,20 @@
     ds.fieldByName("SIFRESI")->setAsString("yeni");
     ds.post();
     ASSERT_EQ(logRows(), 1);
-    EXPECT_EQ(scalar("SELECT ISLEM FROM LOG").toString(), "YENILE");
-    EXPECT_EQ(scalar("SELECT [TABLE] FROM LOG").toString(), "MUSTERI");
-    EXPECT_EQ(scalar("SELECT KAYITNO FROM LOG").toString(), "1");
-    EXPECT_EQ(scalar("SELECT [USER] FROM LOG").toString(), "AYSE");
-    EXPECT_EQ(scalar("SELECT TARIH FROM LOG").toString(), "2026-03-14");
-    EXPECT_EQ(scalar("SELECT SAAT FROM LOG").toString(), "10:20:30");
+    EXPECT_EQ(auditValue("ISLEM").toString(), "YENILE");
+    EXPECT_EQ(auditValue("[TABLE]").toString(), "MUSTERI");
+    EXPECT_EQ(auditValue("KAYITNO").toString(), "1");
+    EXPECT_EQ(auditValue("[USER]").toString(), "AYSE");
+    EXPECT_EQ(auditValue("TARIH").toString(), "2026-03-14");
+    EXPECT_EQ(auditValue("SAAT").toString(), "10:20:30");
     // In the audit texts, quotes of both kinds become spaces. The change list holds only changed
     // fields, EDIT_DATE's renewal in day.month.year form, each ended by " / " after a "BP : "
     // lead.
-    EXPECT_EQ(scalar("SELECT DEGISIKLIK FROM LOG").toString(),
+    EXPECT_EQ(auditValue("DEGISIKLIK").toString(),
         "BP : ADI:Ali->O Neil  Jr  / EDIT_DATE:->14.03.2026 10:20:30 / ");
     // ICERIK1 lists the row's fields with names padded to 12 characters, each line ended by a
     // carriage return; a changed value shows old and new split by a tab and an arrow.
-    const QString content = scalar("SELECT ICERIK1 FROM LOG").toString();
+    const QString content = auditValue("ICERIK1").toString();
     EXPECT_TRUE(content.startsWith("MUSTERIID   : 1\r")) << content.toStdString();
     EXPECT_TRUE(content.contains("ADI         : Ali\t--> O Neil  Jr \r")) << content.toStdString();
     EXPECT_FALSE(content.contains("SIFRESI"));
@@ -388,10 +401,10 @@
     k.deleteRecord();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 0);
     ASSERT_EQ(logRows(), 1);
-    EXPECT_EQ(scalar("SELECT ISLEM FROM LOG").toString(), "SIL");
-    EXPECT_EQ(scalar("SELECT DEGISIKLIK FROM LOG").toString(), "BD");
-    EXPECT_EQ(scalar("SELECT KAYITNO FROM LOG").toString(), "O'NEIL");
-    EXPECT_EQ(scalar("SELECT ICERIK1 FROM LOG").toString(),
+    EXPECT_EQ(auditValue("ISLEM").toString(), "SIL");
+    EXPECT_EQ(auditValue("DEGISIKLIK").toString(), "BD");
+    EXPECT_EQ(auditValue("KAYITNO").toString(), "O'NEIL");
+    EXPECT_EQ(auditValue("ICERIK1").toString(),
         "KODU        : O NEIL\rADI         : Sean \"S\"\r");
 }
 
